When a new secret is saved to the keyring and the save fails partway, the caller is told it failed, yet the value can stay in the keyring under a key that the index does not list. Loading all secrets then misses it. A failed save should not leave a stored secret unlisted; if the value still arrives after the failure was reported, later loads should return it. A listed key whose entry is missing should still be dropped on load, and a load that stops on a read error should not forget about it. Error texts stay the same.

For a new key, `set()` makes two separate keyring writes: first the value through `keyring_write`, then the list of keys through `write_index`. The two cannot be made atomic, so what matters is the state that remains when only the first one succeeds. Today that state is an entry holding a value, with no key in the stored index that points to it. `get_all()` works from the list of keys, so it does not ask the keyring for such an entry.

The failure branch of the `write_index` callback shows the problem clearly. It erases the key from `index_` and reports "Failed to store secret in the keyring: ", followed by the keyring's message. That keeps `index_` in line with the stored list, but nothing touches the entry that `keyring_write` has just created. The caller hears that nothing was stored, while the value sits in the keyring until somebody happens to set or remove exactly that key again.

There is a second way into the same state. `SecretStoreOptions` has a timeout, so a write that is waiting for an unlock prompt can be reported as failed while the keyring is still working on it. If the user answers the prompt late, the value write probably still goes through. The `!written.ok()` branch has already returned by then without listing the key, so the result is again an entry that the index does not name.

Take `index_` holding only "a/X" and a call `set("b/Y", "v")`, where the index write is refused. Under the present lines the value "v" is written under "b/Y", `index_` briefly holds both keys, the write of `["a/X","b/Y"]` fails, and `index_` goes back to "a/X". The caller gets the failure, the stored index still reads `["a/X"]`, and "b/Y" exists in the keyring. A later load returns "a/X" and says nothing about "b/Y".

With the order reversed, the same call inserts "b/Y" into `index_` and tries to write the list first. The refusal arrives before any value has been sent, so `index_` goes back to "a/X", the caller gets the same failure text, and no entry for "b/Y" has been created by this call. If the list is accepted and the value write is what fails, the keyring names "b/Y" without an entry, which is a state the reading side already knows how to clean up.

That is why I prefer reordering to compensating. The obvious alternative is to keep the value first and delete it when the index write fails. That adds a third keyring job at a moment when the keyring has just refused one, and the deletion can fail too. It also does not cover a process that ends between the two writes. Listing first needs no extra job on either path, and an interruption leaves a key without an entry instead of an entry without a key.

It also makes `set()` the mirror image of `remove()`, which deletes the entry first and rewrites the index afterwards. Both operations then follow one rule: the stored list may name a key that has no entry, but a step that fails does not leave an entry off the list. The existing remark in `set()` defends the opposite order, so that the index does not name an entry that was never stored. I think that is the cheaper inconsistency of the two, because `read_values()` can detect it and repair it.

When the value write fails for a key that was just listed, I leave the key in the index. Unlisting it would be tidy after a clear refusal, but after a timeout it would bring back the very problem I am removing, since the value may still arrive. Keeping it listed is right in both cases. If the value lands late, a later `get_all()` returns it even though the caller was told of a failure. If it does not land, `get_all()` finds the entry missing and drops the key.

A retry also works well from there. The second `set()` finds the key in `index_`, goes straight to the value write and skips the index write, exactly as overwriting an existing secret does today. That shortcut is only safe if every key in `index_` really is in the stored list. For this reason I keep the `index_.erase(key)` after a failed index write: whichever version of the list the keyring ended up with, `index_` then claims no more than both versions contain.

Since a listed key without an entry now becomes an ordinary leftover of a failed save, the pruning in `read_values()` has to be dependable. At present it erases the key from `index_` as soon as the read reports it missing. If a later read in the same chain fails, the callback reports "Failed to read secrets from the keyring: " and returns without writing the index. The shorter `index_` survives, but the stored list does not change, and the next `get_all()` in this run has no reason to correct it.

For example, let `index_` hold "a/X" and "b/Y", with the entry of "b/Y" missing and a read error on "a/X". Keys are taken from the back, so "b/Y" is read first and erased, and then "a/X" fails. Under the present lines the next load asks for "a/X" alone and succeeds with `index_stale` false, so the stored index keeps naming "b/Y". Under the new lines `index_` still holds both keys, so the next load sees "b/Y" missing again and writes `["a/X"]`.

To get this, the missing key only sets `index_stale`, and the erasing moves to the point where `keys` is empty. I do not need to carry a list of missing keys, which would change the signature of `read_values()`. Operations run one at a time, so `index_` still holds the keys the load began with, and each of them has either a value in the snapshot or no entry. `std::erase_if` on the keys absent from `snapshot.values` therefore removes exactly the missing ones. An empty secret is still present in the map, so it is kept.

I do not put keys back into `index_` when the index write in `remove()` or in the pruning step fails. It is tempting, because it would let the same run try again. But a timed-out write may have taken effect, and then `index_` would name a key that the stored list lacks; a later `set()` would skip listing it and lose the secret from the index. The remark in `remove()` promises pruning at the next read, which does not hold within the same run because the key has already left `index_`, so I correct it.

One assumption still has to be checked: that the keyring library handles jobs in the order they are started, so that a read cannot overtake a write that is still pending. It probably does. Tests against a keyring that can refuse single jobs should pin down three things: a refused index write sends no value, a refused value write leaves a key that the next load drops, and a load that stops on a read error still lets the following load prune. The memory branch of `set()` keeps its behaviour, and overwriting a listed key still costs one write.

@@ -4,7 +4,9 @@
  * share index_, memory_ and backend_. Each operation first passes through decide(), which picks
  * the backend on first use, then chains asynchronous keyring jobs through watch(), and ends by
  * answering its caller and calling `next`. The keys in use are listed in an index entry of the
- * keyring itself, and get_all() reads the secrets one by one from that list.
+ * keyring itself, and get_all() reads the secrets one by one from that list. A key is listed
+ * before its secret is stored and unlisted after it is deleted, so a step that fails leaves at
+ * most a listed key without an entry, which get_all() drops.
  */
 #include "facilities/secrets.h"
 
@@ -205,7 +207,8 @@
 }
 
 // Replaces the whole index entry with the current index_, as a JSON array in the set's sorted
-// order.
+// order. After a failure, a timeout above all, the stored list may be the old or the new one, so
+// callers keep in index_ only the keys that both lists name.
 void SecretStore::write_index(AnswerDone done) {
   Json keys = Json::array();
   for (const auto& key : index_) keys.push_back(key);
@@ -213,8 +216,8 @@
 }
 
 // Answers with all secrets and the backend that holds them. In memory the map is copied; with the
-// keyring, the key list is copied too, so read_values() can erase from index_ while it works
-// through the list.
+// keyring, the key list is copied too, since read_values() uses up its list while index_ has to
+// stay whole until the last read.
 void SecretStore::get_all(SnapshotDone done) {
   enqueue([this, done = std::move(done)](Next next) {
     decide([this, done, next = std::move(next)] {
@@ -231,9 +234,10 @@
 }
 
 // Reads one key per keyring answer, from the back of `keys`, and calls itself with the rest. With
-// a/X and b/Y listed, b/Y is read first; if its entry is missing, it leaves index_ and index_stale
-// becomes true, then a/X is read, and the shorter index is written before `done`. Any other read
-// error ends the chain with a failure and no partial snapshot.
+// a/X and b/Y listed, b/Y is read first; if its entry is missing, index_stale becomes true, then
+// a/X is read, b/Y leaves index_, and the shorter index is written before `done`. Any other read
+// error ends the chain with a failure and no partial snapshot; index_ then stays whole, so that
+// the next get_all() finds the missing entry again.
 void SecretStore::read_values(std::vector<std::string> keys, SecretSnapshot snapshot,
                               bool index_stale, SnapshotDone done, Next next) {
   if (keys.empty()) {
@@ -241,7 +245,12 @@
       done(std::move(snapshot));
       return next();
     }
-    // Entries deleted behind our back leave the index; a failure here changes nothing read.
+    // Keys without an entry leave the index: deleted behind our back, or listed by a set() whose
+    // value was not stored. Every key in index_ has been read by now, so they are the ones with no
+    // value in the snapshot. A failure of the index write changes nothing read.
+    std::erase_if(index_, [&snapshot](const std::string& listed) {
+      return !snapshot.values.contains(listed);
+    });
     auto result = std::make_shared<SecretSnapshot>(std::move(snapshot));
     // The snapshot sits behind a shared pointer because a non-mutable callback could not move it
     // out of its own capture.
@@ -256,7 +265,6 @@
   keyring_read(key, [this, key, keys = std::move(keys), snapshot = std::move(snapshot), index_stale,
                      done = std::move(done), next = std::move(next)](Answer read) mutable {
     if (read.not_found()) {
-      index_.erase(key);
       index_stale = true;
     } else if (!read.ok()) {
       done(fail("Failed to read secrets from the keyring: " + read.message));
@@ -287,30 +295,32 @@
             done({});
             return next();
           }
-          // The value is written before its key is listed, so the index does not name an entry
-          // that was never stored.
-          keyring_write(key, value, [this, key, done, next](const Answer& written) {
-            if (!written.ok()) {
-              done(fail("Failed to store secret in the keyring: " + written.message));
-              return next();
-            }
-            // An overwritten secret is already listed, which saves the second keyring write.
-            if (index_.contains(key)) {
-              done({});
-              return next();
-            }
-            index_.insert(key);
-            write_index([this, key, done, next](const Answer& listed) {
-              if (listed.ok()) {
+          const auto store_value = [this, key, value, done, next] {
+            keyring_write(key, value, [done, next](const Answer& written) {
+              if (written.ok()) {
                 done({});
               } else {
-                // Undone so that index_ matches the stored list; left in place, it would make a
-                // repeated set() skip the index write and report success.
-                index_.erase(key);
-                done(fail("Failed to store secret in the keyring: " + listed.message));
+                // The key stays listed: after a timeout the value may still arrive, and if it
+                // does not, get_all() drops the key.
+                done(fail("Failed to store secret in the keyring: " + written.message));
               }
               next();
             });
+          };
+          // An overwritten secret is already listed, which saves the index write.
+          if (index_.contains(key)) return store_value();
+          // The key is listed before its value is written, so a failure between the two cannot
+          // leave a stored secret that get_all() does not know of.
+          index_.insert(key);
+          write_index([this, key, done, next, store_value](const Answer& listed) {
+            if (!listed.ok()) {
+              // Undone because the stored list may lack the key; left in place, it would make a
+              // repeated set() skip the index write and store an unlisted secret.
+              index_.erase(key);
+              done(fail("Failed to store secret in the keyring: " + listed.message));
+              return next();
+            }
+            store_value();
           });
         });
       });
@@ -337,7 +347,9 @@
           done({});
           return next();
         }
-        // The secret is gone; an index left stale is pruned at the next read.
+        // The secret is gone, so a failed index write is no failure of the deletion. The stored
+        // list then names a missing entry until the next index write, or until get_all() prunes
+        // it in a later run.
         write_index([done, next](const Answer&) {
           done({});
           next();
